The wait tests check what a given 100 ms poll should do to the bar, but they work that out from a standalone calculation. Nothing checks that the animation object, polled as a running wait polls it, puts those texts and values on the bar. Its two ways of finishing and its use without a bar are not checked directly either. An animation that miscounts its polls or overwrites a document's page text could go unnoticed. Please cover these behaviours without real waiting, and cover the polls on either side of the first step.

The checks in `pollEffects` call `waitTickFor(k, caption, startValue, fileCount)` and compare the returned `WaitTick` with the row. That function is told which poll it is describing, so the checks establish what poll `k` ought to do. They say nothing about whether a wait in progress arrives at poll `k` with the right count, or whether the result then reaches a bar.

The part that does both is `WaitAnimation`, declared beside `waitTickFor`. It takes a bar, a caption, a start value and a file count, keeps its own poll count, and is used as a wait callback. Its header promises four things: a poll never asks the wait to end, `finish()` puts the caption back, `finishWhereShown()` does so only where the wait's count stands on the bar, and a null bar is left alone. These are the promises I want pinned down.

Take the existing row for poll 200 with an empty caption, start 0 and one file. At present the test asks `waitTickFor` directly and gets the text "Please wait.. 150" and the value 10. If the animation counted one poll too few, its 200th poll would behave like poll 199, with the text "Please wait.. 149" and no value. The present checks would still pass, because the animation is not involved in them.

With the new lines, the same row also builds a `WaitAnimation` on a `RecordingBar`, polls it 199 times, clears the recorded lists and polls once more. The bar must then have recorded exactly one text, "Please wait.. 150", and exactly one value, 10. The miscounting animation would fail here on the text, before the value is even compared.

The row for poll 49 shows the other side. Its text is null and its value is negative, which means that both are left alone. After 48 polls and one more, both lists must be empty. Comparing whole lists expresses this without a special branch, and it also catches a poll that writes the same text or value twice.

I considered a separate table for the animation, but `pollEffects_data` already holds the inputs and results I need. A second table would repeat those numbers and could drift away from them. Running every row through both routes keeps a single statement of the rules, and a failure shows whether the calculation or the animation is wrong. The largest rows need about three thousand polls, each of which is a plain function call, so the cost should be negligible.

The table itself has a gap around the first step. It has poll 200, where the value moves, but not the polls directly before and after it. I add polls 199 and 201, which should change the text to counts 149 and 151 and leave the value alone. I also add the very first poll, which must be quiet, and a step with a caption, so that the caption and the count are checked together on a poll that moves the value from the start.

Single polls still leave the sequence as a whole unchecked, because the lists are cleared before the last one. For that I write one test that follows a wait from beginning to end with the caption "Processing: report.pdf", start 50 and two files. After 49 polls the bar must be untouched. Another 301 polls bring the wait to poll 350, and the bar must then hold the counts 0 to 300 in order, each behind the caption.

Over that same stretch the value must be set three times, to 50, 55 and 60, at polls 50, 200 and 350. I choose these inputs because two files give a step of 5 and the value stays well below the limit of 95, so no cap hides a wrong step. After `finish()`, one more text follows, the caption alone, and the values stay as they were. This distinguishes restoring the caption from resetting the bar.

`finishWhereShown()` needs its own table, because its result depends on how far the wait has got. I put "Page 3 of 8" on the bar before the wait, standing for a text that someone else shows. After 0 or 49 polls no count has appeared, so the page text must remain and the bar must have received no text at all. After 50 or 350 polls the count has replaced the page text, so the end text must appear. With an empty caption that end text is "Progress Bar".

There is one case I leave out on purpose: another text placed on the bar after the count has already appeared. The header speaks of texts put there during a short wait, and an implementation could decide either by looking at the bar or by looking at its poll count. Both readings agree on all the rows I include. A check for the late text would settle a question that the header leaves open, and a test is the wrong place to do that.

For the null bar, the useful check is that 200 polls all answer true and that both ways of finishing return normally. Two hundred polls matter here, because a run of fewer than fifty would stay within the quiet period and never reach the code that would write to a bar. This case is real for callers, since `ShellAndWait` has a null bar as its default argument.

The repeated polling goes into a small helper, `pollTimes`, in an unnamed namespace. It returns false if any poll asked the wait to end, so each test can check the answers of all its polls in one line. It keeps polling after a false answer, so that the number of polls is always the one requested. I prefer it to running `ShellAndWait` on a sleeping program, since poll 50 alone would take five seconds and poll 350 would take thirty-five.

The existing comparisons in `pollEffects` stay as they are, and the new ones come after those of the tick and before that of the end text, so no current check becomes weaker. The opening comment of the file says that it covers what each poll does to the bar, and I extend it to the end of a wait. The expected texts and values follow from the rules in the table and from the header's wording, so the program should need no change for these tests to pass.

@@ -1,5 +1,6 @@
 // ShellAndWait: exit codes, programs that cannot start, arguments passed intact, and what
-// each 100 ms poll does to the bar (driven directly, never by waiting).
+// each 100 ms poll and the end of a long wait do to the bar (driven directly, never by
+// waiting).
 #include "ProcessRunner.h"
 #include "RecordingBar.h"
 #include "StartedProcess.h"
@@ -16,6 +17,19 @@
 #include <csignal>
 
 using namespace testsupport;
+
+namespace {
+
+// Polls the animation as a wait does, without the 100 ms between polls. False when any of the
+// polls asked the wait to end; the polls after it are still made.
+bool pollTimes(WaitAnimation& animation, int count) {
+    bool goesOn = true;
+    for (int i = 0; i < count; ++i)
+        goesOn = animation.poll() && goesOn;
+    return goesOn;
+}
+
+} // namespace
 
 class ShellAndWaitTest : public QObject {
     Q_OBJECT
@@ -31,6 +45,10 @@
     void endAllStartedProcessesEndsTheWait();
     void pollEffects_data();
     void pollEffects();
+    void longWaitCountsStepsAndRestoresTheCaption();
+    void finishWhereShownKeepsOtherTexts_data();
+    void finishWhereShownKeepsOtherTexts();
+    void animationWithoutABar();
 };
 
 void ShellAndWaitTest::returnsTheExitCode_data() {
@@ -165,6 +183,7 @@
     const QString report = QStringLiteral("Processing: report.pdf");
 
     // Before poll 50, which is five seconds at 100 ms a poll, nothing changes.
+    QTest::newRow("quiet at the first poll") << 1 << report << 0 << 1 << none << -1.0;
     QTest::newRow("quiet before the 50th poll") << 49 << report << 0 << 1 << none << -1.0;
     // At poll 50 the counter shows k - 50 = 0, and the value is set to the start.
     QTest::newRow("50th poll, caption")
@@ -175,6 +194,13 @@
     // Every 150th poll after poll 50 adds one step. With one file the step is 10, so poll 200
     // gives 0 + 10.
     QTest::newRow("1 file, first step") << 200 << "" << 0 << 1 << "Please wait.. 150" << 10.0;
+    QTest::newRow("1 file, first step, caption")
+        << 200 << report << 0 << 1 << "Processing: report.pdf, Please wait.. 150" << 10.0;
+    // The polls on either side of the step leave the value alone.
+    QTest::newRow("just before the first step")
+        << 199 << "" << 0 << 1 << "Please wait.. 149" << -1.0;
+    QTest::newRow("just after the first step")
+        << 201 << "" << 0 << 1 << "Please wait.. 151" << -1.0;
     // This is nine steps, so the value is 9 × 10 = 90.
     QTest::newRow("1 file, at the limit")
         << 50 + 150 * 9 << "" << 0 << 1 << "Please wait.. 1350" << 90.0;
@@ -217,9 +243,78 @@
     QCOMPARE(tick.setsValue, value >= 0);
     if (tick.setsValue)
         QCOMPARE(tick.value, value);
+    // A wait that comes to poll k by itself puts the same on the bar, once, and nothing more.
+    RecordingBar bar;
+    WaitAnimation animation(&bar, caption, startValue, fileCount);
+    QVERIFY(pollTimes(animation, k - 1));
+    bar.texts.clear();
+    bar.values.clear();
+    QVERIFY(animation.poll());
+    QCOMPARE(bar.texts, text.isNull() ? QStringList() : QStringList{text});
+    QCOMPARE(bar.values, value < 0 ? QVector<double>() : QVector<double>{value});
     // The end text follows the same rule for every row as in the short wait.
     QCOMPARE(waitEndText(caption), caption.isEmpty() ? QStringLiteral("Progress Bar") : caption);
 }
 
+void ShellAndWaitTest::longWaitCountsStepsAndRestoresTheCaption() {
+    const QString caption = QStringLiteral("Processing: report.pdf");
+    RecordingBar bar;
+    WaitAnimation animation(&bar, caption, 50, 2);
+    QVERIFY(pollTimes(animation, 49));
+    QVERIFY(bar.texts.isEmpty());
+    QVERIFY(bar.values.isEmpty());
+
+    // Polls 50 to 350: each shows its count, and polls 50, 200 and 350 set the value.
+    QVERIFY(pollTimes(animation, 301));
+    QStringList texts;
+    for (int count = 0; count <= 300; ++count)
+        texts << caption + QStringLiteral(", Please wait.. %1").arg(count);
+    const QVector<double> values{50.0, 55.0, 60.0};
+    QCOMPARE(bar.texts, texts);
+    QCOMPARE(bar.values, values);
+
+    // The end writes the caption once and leaves the value where the last step put it.
+    animation.finish();
+    texts << caption;
+    QCOMPARE(bar.texts, texts);
+    QCOMPARE(bar.values, values);
+}
+
+void ShellAndWaitTest::finishWhereShownKeepsOtherTexts_data() {
+    QTest::addColumn<int>("polls");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("endText");
+    const QString report = QStringLiteral("Processing: report.pdf");
+    // No count has been shown yet, so the text that stood on the bar stays.
+    QTest::newRow("never polled") << 0 << report << "Page 3 of 8";
+    QTest::newRow("short wait") << 49 << report << "Page 3 of 8";
+    // The count has replaced that text, so the end text replaces the count.
+    QTest::newRow("first count") << 50 << report << report;
+    QTest::newRow("long wait") << 350 << report << report;
+    QTest::newRow("first count, no caption") << 50 << "" << "Progress Bar";
+}
+
+void ShellAndWaitTest::finishWhereShownKeepsOtherTexts() {
+    QFETCH(int, polls);
+    QFETCH(QString, caption);
+    QFETCH(QString, endText);
+    RecordingBar bar;
+    // Set directly, so that bar.texts holds only what the animation writes.
+    bar.text = QStringLiteral("Page 3 of 8");
+    WaitAnimation animation(&bar, caption, 0, 1);
+    QVERIFY(pollTimes(animation, polls));
+    animation.finishWhereShown();
+    QCOMPARE(bar.text, endText);
+    QCOMPARE(bar.texts.isEmpty(), polls < 50);
+}
+
+void ShellAndWaitTest::animationWithoutABar() {
+    // 200 polls pass the quiet time and the first step, where a bar would be written to.
+    WaitAnimation animation(nullptr, QStringLiteral("Caption"), 0, 1);
+    QVERIFY(pollTimes(animation, 200));
+    animation.finishWhereShown();
+    animation.finish();
+}
+
 QTEST_MAIN(ShellAndWaitTest)
 #include "tst_shell_and_wait.moc"
